The volume slider tests say little about what lies between the ends of the track. One position, about a quarter of the way along, stands for everything between silent and full, and the test that listens to the mixed sound uses that same quarter, so a wrong scale elsewhere would go unnoticed. Please cover positions along the whole track, drags that leave it and come back, and the heard level from silence to full volume. Volumes set by the player module or reported by the system should be checked at several values too, including a finger taking over after a system report.

The volume tests check the slider at very few places. In the track test, the release between the ends is at `19 + 247 / 4 + 1`, which is x 81, and the expectation is 0.25 within 0.01. The finger test drags past the right end and expects 1.0 and 100. The sound test presses at `19 + 247 / 4`, which is x 80. So a single neighbourhood of the track represents every volume that is neither silent nor full.

That is a real gap, because the slider is a linear mapping and one interior point cannot pin down a line. A mapping that bends in the upper half, or a gain that no longer follows the slider above a quarter, would pass the interior checks as they stand. The sound test is the most exposed. It compares each non-zero sample with `20000 * fake_.controlbar->volume`, but only ever for one volume, so a gain stuck near 0.25 would satisfy it.

Silence has a further problem in the sound test. The sample loop skips zeros, and the final check demands that more than half of the tone's samples are non-zero. A silent run would therefore fail at the end even though it behaved correctly. To listen at zero I have to count what was written separately from what was heard, and then decide which count the run should satisfy.

The track's geometry is spelled out as 19 and 247 in several expressions. I name it once in the fixture as `kTrackLeft` and `kTrackWidth`, with `quarter_x` giving the x of a number of quarters. Integer division gives x 19, 80, 142, 204 and 266 for zero to four quarters, so one quarter is still the x 80 used today. The row test that expects a track width of 247 uses the same constant, which ties the other positions to the width that the slider really has.

Most of the new cases need the same three observations after a release, so I put them in `expect_volume`. It compares the stored volume with the expected one, checks that the system percentage belongs to the stored volume, and checks that `dragging` is back to zero. The percentage is a whole number and I do not want to assume whether it is rounded or cut off, so it may differ by up to 1. The exact checks for 0, 25, 50 and 100 stay beside it, because the helper is looser than they are.

For the track itself I step along in thirteenths of its width, which is 19 points each time, from the left end to the right end. Each position is approached once from the first quarter and once from the third. At 190 points along, for example, the finger lifts at x 209 and the volume should be 190 / 247, about 0.769. Today no check looks at that region. The tolerance of 0.005 is a little over one point of the track, so an offset of two points would fail.

I start these drags inside the track on purpose. The present gestures also press inside it, at 120, 30, 80 or 81, and I have no evidence of what a press beyond its ends should do. Releasing at or beyond an end is different, since the existing cases already expect clamping there. I also look at the values only after the release, because whether the volume follows the finger while it is still down would still have to be checked.

Drags that leave the track and return deserve their own test, since clamping must not end the gesture. With `{120, 3, 200}` the finger goes past the left end and lifts at 200, so the volume should be 181 / 247, about 0.733. With `{120, 500, 60}` it goes past the right end and should finish at 41 / 247, about 0.166. Crossing from beyond one end to beyond the other must land on exactly 0. The finger test gets a matching drag through the platform's touches that ends 62 points along the track, so the same rule holds with screen coordinates.

For the sound I considered setting several volumes in one process and cutting the recorded file into sections. That would need reliable boundaries between sections, and the wave driver's settings are read once per process anyway. Running the helper once per level keeps each recording simple. The variable that already starts the helper can carry the number of quarters, so its current value of 1 still means a quarter of the track, and the helper is still skipped when the variable is unset.

The allowed deviation has to be chosen with care. The present check allows 60 around roughly 4939 at a quarter, which is about 1.2 percent. I keep that same proportion by allowing 60 per quarter, so full volume accepts 240 around 20000 and half accepts 120 around about 9960. The quarter run keeps its 60. At zero quarters the allowance is zero, so any non-zero sample fails immediately with its index.

The end of the sound test then depends on the level. Every run must have written more than half of the tone's samples, which prevents an empty file from passing as silence. The silent run must have heard nothing, and the others must still have heard more than half of the tone. In the helper the finger presses at the middle and drags to its quarter before the tone is queued, so only the released volume should matter. The cost is five short processes where there is one now, each playing a fifth of a second of tone, which I find acceptable.

The system report test uses 0.3 alone. I repeat it for 0.0, 1.0 and then 0.3, each time expecting the slider to store the value and the system to stay at 50. Ending on 0.3 matters, because the part that follows removes the control bar and the last check depends on the value stored before that. The two extremes are worth having because a report of silence is easily mistaken for no report at all.

`player_volume_set` is the opposite case: it stores the volume and sets the system media volume. A separate test gives it 0.25, 0.75, 1.0 and 0.0 and expects both sides to match exactly. I chose those values because they are exact in binary, so the percentage does not depend on rounding. I do not check its return value, since its header says nothing about it.

Finally, the two sources of volume should work one after the other. After a report of 0.3 over a system volume of 50, a finger released at three quarters should bring both sides to about 0.75. A later report of 0.1 should move the slider and leave the system near 75. All of this is test code only: no existing expectation is weakened, and the fixture's gestures serve unchanged.

@@ -1,6 +1,7 @@
 // The control bar and the volume slider: the pause button by the core's
-// state, hiding that ends the notices, the refresh, and the volume through
-// the system bridge or from a system event.
+// state, hiding that ends the notices, the refresh, and the volume: along the
+// whole track, through the system bridge to the mixed sound, from the module
+// and from a system event.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,17 @@
  protected:
   WIDGET* pause() { return fake_.controlbar->pause_btn; }
   WIDGET* volume() { return fake_.controlbar->volume_wnd; }
+  // The slider's track, in the volume row's own points.
+  static constexpr int kTrackLeft = 19;
+  static constexpr int kTrackWidth = 247;
+  static constexpr int quarter_x(int quarters) { return kTrackLeft + quarters * kTrackWidth / 4; }
+  // After a finger has lifted: the stored volume, the system's percentage of
+  // it (a whole number, so up to 1 away) and no drag left open.
+  void expect_volume(double expected, double within) {
+    EXPECT_NEAR(expected, fake_.controlbar->volume, within);
+    EXPECT_NEAR(100 * fake_.controlbar->volume, system_call_get_current_volume(), 1);
+    EXPECT_EQ(0u, fake_.controlbar->volume_slider->dragging);
+  }
   void click(WIDGET* w) {
     send_event(create_mouse_event(w, EVENT_LCLICK, 0, 5, 5));
     settle();
@@ -65,7 +77,7 @@
   // The volume row reaches below the bar: kept inside it, track in place.
   get_widget_rect(volume(), &r);
   EXPECT_LE(r.bottom, 86);
-  EXPECT_EQ(247, fake_.controlbar->volume_slider->track_width);
+  EXPECT_EQ(kTrackWidth, fake_.controlbar->volume_slider->track_width);
   EXPECT_EQ(0, player_controlbar_set_visible(module(), 1));
   settle();
   EXPECT_EQ(1, is_widget_visible(bar));
@@ -98,11 +110,17 @@
   settle();
   EXPECT_TRUE(logged("cmd 2 0"));
   // The volume row starts at (100, 264); its track at x 19 of it, 247 long.
-  const plat::Point path[] = {{100 + 19 + 100, 274}, {100 + 19 + 200, 274}, {100 + 19 + 247 + 30, 274}};
+  constexpr int track = 100 + kTrackLeft;
+  const plat::Point path[] = {{track + 100, 274}, {track + 200, 274}, {track + kTrackWidth + 30, 274}};
   input.drag(path);
   settle();
   EXPECT_DOUBLE_EQ(1.0, fake_.controlbar->volume);
   EXPECT_EQ(100, system_call_get_current_volume());
+  // Past the left end and back: the volume of the place where it lifts.
+  const plat::Point back[] = {{track + 200, 274}, {track - 10, 274}, {track + 62, 274}};
+  input.drag(back);
+  settle();
+  expect_volume(62.0 / kTrackWidth, 0.005);
 }
 
 TEST_F(PlayerControlbar, VolumeFromTheTrackReachesTheSystem) {
@@ -117,17 +135,45 @@
   EXPECT_DOUBLE_EQ(1.0, fake_.controlbar->volume);
   EXPECT_EQ(100, system_call_get_current_volume());
   fake_.log.clear();
-  gesture(volume(), {19 + 247 / 4 + 1});
+  gesture(volume(), {quarter_x(1) + 1});
   EXPECT_NEAR(0.25, fake_.controlbar->volume, 0.01);
   EXPECT_EQ(25, system_call_get_current_volume());
   EXPECT_TRUE(logged("autohide restart"));
 }
 
+// From end to end in thirteenths: the place where the finger lifts decides,
+// whichever side it came from.
+TEST_F(PlayerControlbar, EachStepOfTheTrackHasItsVolume) {
+  create_bars();
+  for (int along = 0; along <= kTrackWidth; along += kTrackWidth / 13) {
+    for (const int from : {quarter_x(1), quarter_x(3)}) {
+      SCOPED_TRACE("from x " + std::to_string(from) + " to " + std::to_string(along) + " along the track");
+      gesture(volume(), {from, kTrackLeft + along});
+      expect_volume(along / static_cast<double>(kTrackWidth), 0.005);
+    }
+  }
+}
+
+TEST_F(PlayerControlbar, ADragMayLeaveTheTrackAndReturn) {
+  create_bars();
+  gesture(volume(), {120, 3, 200});
+  expect_volume((200.0 - kTrackLeft) / kTrackWidth, 0.005);
+  gesture(volume(), {120, 500, 60});
+  expect_volume((60.0 - kTrackLeft) / kTrackWidth, 0.005);
+  // From beyond one end to beyond the other.
+  gesture(volume(), {120, 500, 3});
+  EXPECT_DOUBLE_EQ(0.0, fake_.controlbar->volume);
+  EXPECT_EQ(0, system_call_get_current_volume());
+}
+
 // OpenAL Soft's wave driver writes what it mixes to a file. Its settings are
 // read once per process, at the first device opened, so this runs in a
-// process of its own (started by TheVolumeIsHeardScaled).
+// process of its own for each level (started by TheVolumeIsHeardScaled, with
+// the quarters of the track, 0 to 4, in KX_APP_TEST_VOLUME).
 TEST_F(PlayerControlbar, TheVolumeIsHeardScaledProcess) {
-  if (!std::getenv("KX_APP_TEST_VOLUME")) GTEST_SKIP() << "helper of TheVolumeIsHeardScaled";
+  const char* level = std::getenv("KX_APP_TEST_VOLUME");
+  if (!level) GTEST_SKIP() << "helper of TheVolumeIsHeardScaled";
+  const int quarters = std::atoi(level);
   unsetenv("ALSOFT_DRIVERS");  // the wave driver of the settings below, whatever an earlier test named
   const std::string wav = docs_.file("out.wav"), conf = docs_.file("alsoft.conf");
   std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nfrequency = 44100\nsample-type = int16\n"
@@ -139,8 +185,8 @@
   AUDIO_SERVICE* service = create_audio_service(44100, 2, 16);
   ASSERT_NE(nullptr, service);
   create_bars();
-  gesture(volume(), {19 + 247 / 4});  // a quarter of the track
-  EXPECT_NEAR(0.25, fake_.controlbar->volume, 0.005);
+  gesture(volume(), {quarter_x(2), quarter_x(quarters)});
+  expect_volume(quarters / 4.0, 0.005);
   std::vector<int16_t> tone(44100 / 5 * 2, 20000);
   ASSERT_EQ(0, play_audio_buffer(service, tone.data(), static_cast<int32_t>(tone.size() * sizeof(int16_t))));
   kxtest::wait_until([&] { return !service->player->is_playing(); }, kxtest::kBound, std::chrono::milliseconds(5));
@@ -150,34 +196,47 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t data = bytes.find("data");
   ASSERT_NE(std::string::npos, data);
-  size_t heard = 0;
+  size_t written = 0, heard = 0;
   for (size_t at = data + 8; at + 2 <= bytes.size(); at += 2) {
     int16_t v = 0;
     std::memcpy(&v, bytes.data() + at, 2);
+    ++written;
     if (v == 0) continue;
     ++heard;
-    ASSERT_NEAR(20000 * fake_.controlbar->volume, v, 60) << "sample " << (at - data - 8) / 2;
-  }
-  EXPECT_GT(heard, tone.size() / 2);
+    // The same share of the level each time; nothing at all when silent.
+    ASSERT_NEAR(20000 * fake_.controlbar->volume, v, 60 * quarters) << "sample " << (at - data - 8) / 2;
+  }
+  EXPECT_GT(written, tone.size() / 2);
+  if (quarters == 0) {
+    EXPECT_EQ(0u, heard);
+  } else {
+    EXPECT_GT(heard, tone.size() / 2);
+  }
 }
 
 TEST_F(PlayerControlbar, TheVolumeIsHeardScaled) {
-  int status = -1;
-  const std::string out =
-      kxtest::run_command("KX_APP_TEST_VOLUME=1 /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter=PlayerControlbar.TheVolumeIsHeardScaledProcess 2>&1",
-                          &status);
-  EXPECT_EQ(0, status) << out;
-  EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
+  // Silent, a quarter, half, three quarters and full.
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the track");
+    int status = -1;
+    const std::string out =
+        kxtest::run_command("KX_APP_TEST_VOLUME=" + std::to_string(quarters) + " /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=PlayerControlbar.TheVolumeIsHeardScaledProcess 2>&1",
+                            &status);
+    EXPECT_EQ(0, status) << out;
+    EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
+  }
 }
 
 TEST_F(PlayerControlbar, ASystemVolumeMovesTheSliderOnly) {
   create_bars();
   ASSERT_EQ(0, system_call_change_volume(0.5f));
-  EXPECT_EQ(0, player_volume_set_by_system(module(), 0.3));
-  settle();
-  EXPECT_DOUBLE_EQ(0.3, fake_.controlbar->volume);
-  EXPECT_EQ(50, system_call_get_current_volume());
+  for (const double reported : {0.0, 1.0, 0.3}) {
+    EXPECT_EQ(0, player_volume_set_by_system(module(), reported));
+    settle();
+    EXPECT_DOUBLE_EQ(reported, fake_.controlbar->volume);
+    EXPECT_EQ(50, system_call_get_current_volume()) << reported;
+  }
   // Without a control bar nothing is stored.
   player_controlbar* cb = fake_.controlbar;
   fake_.controlbar = nullptr;
@@ -186,6 +245,30 @@
   EXPECT_DOUBLE_EQ(0.3, fake_.controlbar->volume);
 }
 
+TEST_F(PlayerControlbar, AFingerTakesOverFromASystemVolume) {
+  create_bars();
+  ASSERT_EQ(0, system_call_change_volume(0.5f));
+  ASSERT_EQ(0, player_volume_set_by_system(module(), 0.3));
+  settle();
+  gesture(volume(), {quarter_x(2), quarter_x(3)});
+  expect_volume(0.75, 0.005);
+  // And a later report moves the slider alone again.
+  ASSERT_EQ(0, player_volume_set_by_system(module(), 0.1));
+  settle();
+  EXPECT_DOUBLE_EQ(0.1, fake_.controlbar->volume);
+  EXPECT_NEAR(75, system_call_get_current_volume(), 1);
+}
+
+TEST_F(PlayerControlbar, AVolumeSetByTheModuleMovesTheSliderAndTheSystem) {
+  create_bars();
+  for (const double v : {0.25, 0.75, 1.0, 0.0}) {
+    player_volume_set(module(), v);
+    settle();
+    EXPECT_DOUBLE_EQ(v, fake_.controlbar->volume);
+    EXPECT_EQ(static_cast<int>(100 * v), system_call_get_current_volume());
+  }
+}
+
 TEST_F(PlayerControlbar, DestroyedWithItsWidgetsAndNotice) {
   create_bars();
   fake_.log.clear();
